SetMonitors refuses an empty list but takes any rectangles inside a list that is not empty. A monitor with zero width or swapped edges becomes part of the desktop, and a work area may reach past its monitor or have a negative height. Screen metrics and window placement then work from sizes that no real desktop has.

A list containing a monitor without area should be refused as a whole, leaving the present monitors and their handles as they are. In an accepted list, each work area should be confined to its own monitor. Well-formed layouts must give the same result as today.

SetMonitors makes one check before it replaces the desktop: it returns false when the list is empty. Any other list goes straight to Populate, which clears the handle table and the monitor list and then copies each monitor and work rectangle into a MonitorState unchanged. Nothing on that path looks at the rectangles themselves, so whatever the caller wrote becomes the screen.

That matters because the rest of the program trusts these values. The system metrics take heights straight from the primary monitor and its work area, SM_CMONITORS is the size of the list, and window creation and SPI_GETWORKAREA read the primary work area. A bad rectangle therefore surfaces far from the call that introduced it, as a negative metric or an oddly placed window.

Take a single monitor given as {1920, 1080, 0, 0}, with its corners swapped. Today SetMonitors returns true, the old handles are gone, and the primary monitor has a height of 0 minus 1080, which is -1080. With the new check, its left edge 1920 is not less than its right edge 0, so the call returns false before the lock is taken. The previous list stays in place and its handles remain valid.

SetScreenSize already shows the intent, because it raises sizes below 1 to 1 so that its monitor is not empty. SetMonitors, the more general entry point, gives no such guarantee. I don't want to copy the raising there, though. A width can sensibly be rounded up to 1, but for a rectangle with swapped edges there is no telling which edge is wrong. Refusing the list is the honest answer, and the function already has a way to report it.

The refusal has to cover the whole list. Dropping only the bad monitor would shift the numbers of those after it, since numbers follow list order, and might quietly make another monitor primary. A caller who gets false knows that nothing has changed, which is what an empty list already means.

Work areas call for a milder rule. A work area with no height is legitimate here: the default desktop deliberately gives height zero to the work area of a screen lower than the task bar. So I can't refuse empty work areas, and confining each one to its monitor is the natural extension. I clamp the left and top edges to the monitor first, then clamp right and bottom between those results and the monitor's far edges. Clamping in that order means the outcome can be empty but never inverted.

For example, a monitor {0, 0, 1920, 1080} with work area {0, 0, 1920, 1100} keeps the bottom edge of 1100 today, 20 pixels below the screen. Under the new rule the bottom becomes 1080 and the other three edges stay. A monitor {-1280, 0, 0, 1024} whose work area is written as {0, 0, 1280, 994}, relative to the wrong origin, ends up with {0, 0, 0, 994}. That has no width, but it lies on the monitor's right edge instead of covering its neighbour. std::clamp needs its lower bound not to exceed its upper one, so the area check must run before any clipping.

I want these rules in one function, Arrange, that either rejects a list or leaves it ready for use. The choice of the primary monitor belongs there too, since it is also a matter of turning a loose configuration into a definite one. The rule itself stays: the first monitor marked primary wins, or the first in the list when none is marked. Populate is then left with handing out handles and numbers, and it can copy the primary flag as it finds it. Handles are still added in list order and numbers still start at 1.

SetMonitors takes its argument by const reference, so it has to copy the list before Arrange can modify it. These lists hold a few entries and change rarely, so the copy costs nothing that matters. It also means the checking and clipping happen outside the user lock, and the lock covers only the replacement. RefreshDesktopGeometry is still called after the lock is released, and only when the list was accepted.

There is a second route into Populate: Monitors fills in the default desktop when the list is empty. That list has one monitor marked primary, with its work area inside it, so running Arrange on it would change nothing. I leave the direct call and state the reason beside it, because Populate now expects a list that is already in order. The comments in SetScreenSize and PrimaryMonitor also need to follow, the latter because it credits Populate with marking the primary.

For correct layouts nothing should move. When the work area lies within its monitor and its edges are in order, every clamp returns the value it was given. An all-zero work area on a monitor such as {0, 0, 1920, 1080} also comes through unchanged. I leave overlapping monitors alone, since two screens showing the same area is a reasonable thing to configure and the task doesn't object to it.

Tests should pin down the refusal first: a list with one good monitor and one of zero width returns false, and Monitors afterwards gives the same handles and rectangles as before. The same should hold for swapped edges in either direction. Then an accepted list should show the bottom edge of 1100 coming back as 1080, and an inverted work area coming back with zero height. Finally, a list with two monitors marked primary and one with none marked should each still give exactly one primary, chosen as before.

@@ -23,6 +23,21 @@
     return monitors;
 }
 
+// Whether a rectangle covers any point; one with swapped edges covers none.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of a work area that lies on its monitor, which must have an area. The result may be
+// empty, but its edges are never swapped: right and bottom are held at or beyond the left and top
+// already found.
+RECT ClipToMonitor(const RECT& work, const RECT& monitor) {
+    RECT r{};
+    r.left = std::clamp(work.left, monitor.left, monitor.right);
+    r.top = std::clamp(work.top, monitor.top, monitor.bottom);
+    r.right = std::clamp(work.right, r.left, monitor.right);
+    r.bottom = std::clamp(work.bottom, r.top, monitor.bottom);
+    return r;
+}
+
 std::vector<MonitorConfig> DefaultDesktop(LONG width, LONG height) {
     RECT monitor{0, 0, width, height};
     // The task bar takes its strip from the bottom; on a screen lower than the bar, the work area
@@ -31,19 +46,35 @@
     return {MonitorConfig{monitor, work, true}};
 }
 
-// Replaces the list; the caller holds the user lock.
+// Puts a configuration in order for Populate: one primary monitor, and every work area on its own
+// monitor. Returns false, with the list untouched, when it is empty or holds a monitor without
+// area.
+bool Arrange(std::vector<MonitorConfig>& monitors) {
+    if (monitors.empty()) return false;
+    // Checked for the whole list first, as ClipToMonitor relies on it.
+    for (const MonitorConfig& m : monitors)
+        if (!HasArea(m.monitor)) return false;
+    // Exactly one monitor becomes primary: the first one marked so, or the first in the list when
+    // none is.
+    auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorConfig& m) { return m.primary; });
+    if (primary == monitors.end()) primary = monitors.begin();
+    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+        it->work = ClipToMonitor(it->work, it->monitor);
+        it->primary = it == primary;
+    }
+    return true;
+}
+
+// Replaces the list with one that is already in order (see Arrange); the caller holds the user
+// lock.
 void Populate(const std::vector<MonitorConfig>& monitors) {
     Handles().Clear();
     auto& list = TheMonitors();
     list.clear();
-    auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorConfig& m) { return m.primary; });
-    // Exactly one monitor becomes primary: the first one marked so, or the first in the list when
-    // none is.
-    size_t primaryIndex = primary == monitors.end() ? 0 : static_cast<size_t>(primary - monitors.begin());
-    for (size_t i = 0; i < monitors.size(); ++i) {
+    for (const MonitorConfig& m : monitors) {
         HMONITOR h = MakeHandle<HMONITOR>(Handles().Add(std::make_shared<MonitorEntry>()));
         // Monitor numbers start at 1 and follow the order of the list.
-        list.push_back(MonitorState{h, monitors[i].monitor, monitors[i].work, i == primaryIndex, static_cast<int>(i + 1)});
+        list.push_back(MonitorState{h, m.monitor, m.work, m.primary, static_cast<int>(list.size() + 1)});
     }
 }
 
@@ -52,12 +83,13 @@
 }  // namespace
 
 bool SetMonitors(const std::vector<MonitorConfig>& monitors) {
-    // An empty list is refused and the present monitors stay, so the desktop is not left without
-    // one.
-    if (monitors.empty()) return false;
+    // A list that is empty or holds a monitor without area is refused and the present monitors
+    // stay, so the desktop always has a usable one.
+    std::vector<MonitorConfig> layout = monitors;
+    if (!Arrange(layout)) return false;
     {
         UserLock lock;
-        Populate(monitors);
+        Populate(layout);
     }
     // Called once the new list is complete and the lock released.
     RefreshDesktopGeometry();
@@ -65,7 +97,7 @@
 }
 
 void SetScreenSize(int width, int height) {
-    // Sizes below 1 are raised to 1, so the monitor is not empty.
+    // Sizes below 1 are raised to 1, so the monitor has an area and SetMonitors accepts it.
     SetMonitors(DefaultDesktop(std::max(width, 1), std::max(height, 1)));
 }
 
@@ -73,7 +105,8 @@
 
 std::vector<MonitorState> Monitors() {
     UserLock lock;
-    // The default desktop is in place before anything asks, whatever the order of start-up.
+    // The default desktop is in place before anything asks, whatever the order of start-up. It
+    // needs no Arrange: its one monitor is marked primary and its work area lies on it.
     if (TheMonitors().empty()) Populate(DefaultDesktop(kDefaultScreenWidth, kDefaultScreenHeight));
     // Returns a copy made under the lock, so callers can go through it without holding the lock
     // themselves.
@@ -83,7 +116,8 @@
 MonitorState PrimaryMonitor() {
     for (const MonitorState& m : Monitors())
         if (m.primary) return m;
-    // A fallback for a list with no primary; Populate marks one in every list that is not empty.
+    // A fallback for a list with no primary; Arrange marks one in every list it accepts, and the
+    // default desktop comes with its own.
     return MonitorState{};
 }
 
